A goods receipt note's row keeps only its present status, last writer and last write time, and an approval row keeps only its latest decision. Once a note moves on, or a decision is changed, the database can no longer say who did what before, or when.

Have the database keep a history of note status changes and approval decisions on both SQLite and PostgreSQL, whichever code does the writing. Existing notes and decisions should start with what their rows still show. Writes that leave the status alone should add nothing, and deleting a note should remove its status history.

The need follows from the shape of two tables in step 4. The `grn` row has `user_ins` and `date_ins` for its creation and one pair, `user_upd` and `date_upd`, for its last write, and its status is the single column `data_status`. The `tr_auth` row likewise has one `auth_status`, one `auth_user`, one `auth_date` and one `auth_comment`. Each new value replaces the previous one, so the intermediate states of a note cannot be recovered from these rows.

Take a note that user 5 creates with status 1, Open, and that user 8 then moves to status 2, Released. Today its row says 2, with 8 in `user_upd`. When user 9 moves it to 3, In Inspection, the row says 3 and 9, and user 8's release is gone. With the history in place, the same three writes leave three entries: no old status and new status 1 by user 5, then 1 to 2 by user 8, then 2 to 3 by user 9.

Approvals have the same problem. If a row goes from `auth_status` 0 to 2 with a comment and later to 1, it ends up holding 1 and whatever comment came last. The rejection and its reason have no other place in that row. The new log gets an entry from 0 to 2 with the first comment and another from 2 to 1 with the second.

I want triggers to write the history, not the code that performs the transitions. The statuses are probably changed from several places in the backend, and each of those would have to remember the extra insert. A trigger sits in the same transaction as the write it follows, so an entry cannot exist without its status change, nor the change without its entry. It also covers an administrator who corrects a row by hand.

This has to be a new step, number 15, at the end of the list. A released step is never altered, because a database that has recorded its number will not run it again. `SchemaMigrator` takes the newest version from `schemaMigrations().back().version` and iterates over the list in order, so a last entry with a higher number is picked up with no change elsewhere. In steps 4 and 6 I touch comments only, and every SQL statement there stays as it is.

I use two tables because the two kinds of entry have different lifetimes. `grn_status_log` belongs to a note and references `grn` with `ON DELETE CASCADE`. Without the cascade, the new reference would block the deletion of a note that can be deleted today. `tr_auth_log` stores `tr_code`, `tr_ref_id`, `rev_no`, `auth_type_id` and `seq_no` itself and has no reference to `tr_auth`. If a chain is deleted and written again, its old decisions stay readable, whereas a cascade would erase exactly what the log is for.

The user columns in both logs reference `users` with `ON DELETE SET NULL`. A plain reference would make the log a new obstacle to deleting a user whose only remaining trace is an old entry. Setting the column to null loses the name but keeps the status change and its time, which is the smaller loss.

Rows that already exist need a starting point. Each note gets one entry with its present `data_status`, the user from `COALESCE(user_upd, user_ins)` and the time from `date_upd`. That time is the last write, which may be later than the actual status change, so the comment on the table says where the value comes from. Approval rows get an entry only where `auth_status <> 0`, since a waiting row has no decision to record. Both fills stand in the shared statements, before the triggers exist, and they write to the log tables only.

The update triggers must distinguish a real change from a write that repeats the same value. On SQLite, `AFTER UPDATE OF data_status` fires whenever the column is named in the statement, even if the value is equal, so I add `WHEN old.data_status <> new.data_status`. A note saved with status 2 again adds nothing. The plain `<>` is safe because the status columns of both tables are declared `NOT NULL`. Setting `is_del` adds nothing either, because the row keeps `user_del` and `date_del` for that.

On PostgreSQL I use statement triggers with transition tables, so a bulk write becomes one `INSERT ... SELECT` into the log. The update branch joins the old and new rows on the primary key and keeps the pairs whose status differs. PostgreSQL does not allow transition tables together with a column list, so the trigger is declared `AFTER UPDATE` and the filter sits in the query. A row trigger with a `WHEN` clause would also work, but it would run one insert per row on a bulk load.

The update entry takes `new.user_upd` and `new.date_upd` as they stand. If some statement changes the status without setting `user_upd`, the entry will name the previous writer, or nobody if the column is null. I do not fall back to `user_ins` there, because naming the creator for a change somebody else made is worse than a null. The transition code probably sets both columns, but that still has to be checked. In the same way, an approval taken back to waiting is logged with whatever `auth_user` holds after that write.

The log stores status numbers, not names. This puts a condition on the reference data of step 6: a number such as 4, Inspected, must not be given another meaning later, or old entries would change their meaning with it. A short comment there says so. The header comment and the comment above the list need the new step as well, and the closing comment's example of a database at 14 moves on to 15.

A test should run on both databases. It should create a note, change its status twice with different users and expect three entries in `grn_log_id` order with the right old and new values. It should then save the note with an unchanged status, set `is_del`, and expect no further entry. Deleting the note should leave no entry for its id.

Two more cases are worth pinning down. An approval moved from 0 to 2 and then to 1 should give two entries with their own comments, and they should survive the deletion of the `tr_auth` row. A database migrated to 14 with notes and decided approvals in it should come out of step 15 with one entry for each of them and none for a waiting approval. On PostgreSQL, one statement that moves several notes should give one entry per note whose status really changed.

@@ -1,9 +1,11 @@
 /*
  * Holds the ordered list of SQL steps that build the goods receipt database, from the master
- * tables to the indexes of the status search. Later steps build on the tables, indexes and
- * triggers left by earlier ones: step 7 drops and rebuilds an index of step 4, and step 12
+ * tables to the history of note statuses and approvals. Later steps build on the tables, indexes
+ * and triggers left by earlier ones: step 7 drops and rebuilds an index of step 4, and step 12
  * replaces a trigger of step 9. Besides tables, the steps install derived data: text search
  * indexes and per-project counts, filled from the rows present and then kept current by triggers.
+ * The logs of step 15 are written by triggers too, but hold what the rows themselves forget, so
+ * they cannot be rebuilt from them.
  * SchemaMigrator walks the list in order, runs a step's shared statements, then the list for the
  * connected database, and records the step's number.
  */
@@ -22,10 +24,11 @@
     // Braces follow Migration's fields: version, name, shared statements, SQLite's list,
     // PostgreSQL's list. Adjacent literals join into one statement, so a comma ends a statement
     // and the leading spaces keep words apart. Steps 9 and 10 fill their count tables in the
-    // shared list, before the triggers exist, so present rows are counted once. Moving a live note
-    // of project 7 from status 1 to 2 lowers (7, 1) by one and raises (7, 2); setting is_del only
-    // lowers. Search triggers pass the old text with 'delete', since an fts5 index over another
-    // table's content needs it to remove the entry.
+    // shared list, before the triggers exist, so present rows are counted once; step 15 fills its
+    // logs there too, so a present row starts with at most one entry. Moving a live note of
+    // project 7 from status 1 to 2 lowers (7, 1) by one, raises (7, 2) and logs the change from 1
+    // to 2; setting is_del only lowers and logs nothing. Search triggers pass the old text with
+    // 'delete', since an fts5 index over another table's content needs it to remove the entry.
     static const std::vector<Migration> steps {
         { 1, "master data",
             {
@@ -96,6 +99,8 @@
                 " inspect_date @ts, user_ins @ref NOT NULL REFERENCES users (user_id), date_ins @ts NOT NULL,"
                 " user_upd @ref REFERENCES users (user_id), date_upd @ts NOT NULL, is_del @bool NOT NULL DEFAULT FALSE,"
                 " user_del @ref REFERENCES users (user_id), date_del @ts)",
+                // A note's row holds its present status and last writer only; step 15 logs the
+                // changes that led there.
                 "CREATE INDEX grn_list ON grn (is_del, grn_date)",
                 "CREATE INDEX grn_po ON grn (po_id)",
                 "CREATE TABLE grn_det (grn_det_id @pk, grn_id @ref NOT NULL REFERENCES grn (grn_id),"
@@ -116,6 +121,7 @@
                 " auth_status INTEGER NOT NULL DEFAULT 0, auth_user @ref REFERENCES users (user_id), auth_date @ts,"
                 " auth_code VARCHAR(255), auth_comment VARCHAR(255), menu_id INTEGER,"
                 " is_active @bool NOT NULL DEFAULT TRUE, notif_id @ref)",
+                // A chain's row holds one decision, the latest; step 15 logs each as it is taken.
                 "CREATE INDEX tr_auth_ref ON tr_auth (tr_code, tr_ref_id)",
                 "CREATE TABLE doc_counters (counter_key VARCHAR(30) PRIMARY KEY, last_no @ref NOT NULL)",
             } },
@@ -128,6 +134,8 @@
             } },
         { 6, "reference data",
             {
+                // The logs of step 15 keep these numbers for good, so a number must not be given
+                // another meaning later.
                 "INSERT INTO data_statuses (status_key, status_id, status_name) VALUES"
                 " ('grn_status', 1, 'Open'), ('grn_status', 2, 'Released'), ('grn_status', 3, 'In Inspection'),"
                 " ('grn_status', 4, 'Inspected'), ('grn_status', 5, 'Reviewed'), ('grn_status', 6, 'Approved'),"
@@ -365,11 +373,95 @@
                 "CREATE INDEX po_details_item ON po_details (item_id)",
                 "CREATE INDEX purchase_orders_project ON purchase_orders (cc_prj_id)",
             } },
+        { 15, "note and approval history",
+            {
+                // One entry per status a note takes, in the order of grn_log_id; the first has no
+                // old_status. A note older than this step starts with the status, last writer and
+                // last write time found on its row. The entries go with their note; a deleted
+                // user leaves them without a name.
+                "CREATE TABLE grn_status_log (grn_log_id @pk,"
+                " grn_id @ref NOT NULL REFERENCES grn (grn_id) ON DELETE CASCADE,"
+                " old_status INTEGER, new_status INTEGER NOT NULL,"
+                " user_id @ref REFERENCES users (user_id) ON DELETE SET NULL, log_date @ts NOT NULL)",
+                "CREATE INDEX grn_status_log_note ON grn_status_log (grn_id, grn_log_id)",
+                "INSERT INTO grn_status_log (grn_id, new_status, user_id, log_date)"
+                " SELECT grn_id, data_status, COALESCE(user_upd, user_ins), date_upd FROM grn ORDER BY grn_id",
+                // One entry per decision: approved, rejected, or taken back to waiting. It names
+                // the document and the place in the chain itself, without a reference to tr_auth,
+                // so a chain that is deleted and written anew leaves its old decisions readable.
+                "CREATE TABLE tr_auth_log (tr_auth_log_id @pk, tr_code VARCHAR(10) NOT NULL,"
+                " tr_ref_id @ref NOT NULL, rev_no INTEGER NOT NULL, auth_type_id INTEGER NOT NULL,"
+                " seq_no INTEGER NOT NULL, old_status INTEGER, new_status INTEGER NOT NULL,"
+                " auth_user @ref REFERENCES users (user_id) ON DELETE SET NULL, auth_date @ts,"
+                " auth_comment VARCHAR(255))",
+                "CREATE INDEX tr_auth_log_ref ON tr_auth_log (tr_code, tr_ref_id, tr_auth_log_id)",
+                "INSERT INTO tr_auth_log (tr_code, tr_ref_id, rev_no, auth_type_id, seq_no, new_status,"
+                " auth_user, auth_date, auth_comment)"
+                " SELECT tr_code, tr_ref_id, rev_no, auth_type_id, seq_no, auth_status,"
+                " auth_user, auth_date, auth_comment FROM tr_auth WHERE auth_status <> 0"
+                " ORDER BY auth_date, tr_auth_id",
+            },
+            {
+                // UPDATE OF fires for a column written back unchanged, so WHEN compares the values.
+                "CREATE TRIGGER grn_status_log_insert AFTER INSERT ON grn BEGIN"
+                " INSERT INTO grn_status_log (grn_id, new_status, user_id, log_date)"
+                " VALUES (new.grn_id, new.data_status, new.user_ins, new.date_ins); END",
+                "CREATE TRIGGER grn_status_log_update AFTER UPDATE OF data_status ON grn"
+                " WHEN old.data_status <> new.data_status BEGIN"
+                " INSERT INTO grn_status_log (grn_id, old_status, new_status, user_id, log_date)"
+                " VALUES (new.grn_id, old.data_status, new.data_status, new.user_upd, new.date_upd); END",
+                "CREATE TRIGGER tr_auth_log_insert AFTER INSERT ON tr_auth WHEN new.auth_status <> 0 BEGIN"
+                " INSERT INTO tr_auth_log (tr_code, tr_ref_id, rev_no, auth_type_id, seq_no, new_status,"
+                " auth_user, auth_date, auth_comment)"
+                " VALUES (new.tr_code, new.tr_ref_id, new.rev_no, new.auth_type_id, new.seq_no, new.auth_status,"
+                " new.auth_user, new.auth_date, new.auth_comment); END",
+                "CREATE TRIGGER tr_auth_log_update AFTER UPDATE OF auth_status ON tr_auth"
+                " WHEN old.auth_status <> new.auth_status BEGIN"
+                " INSERT INTO tr_auth_log (tr_code, tr_ref_id, rev_no, auth_type_id, seq_no, old_status, new_status,"
+                " auth_user, auth_date, auth_comment)"
+                " VALUES (new.tr_code, new.tr_ref_id, new.rev_no, new.auth_type_id, new.seq_no, old.auth_status,"
+                " new.auth_status, new.auth_user, new.auth_date, new.auth_comment); END",
+            },
+            {
+                // Once per statement, from the rows it changed. A trigger with transition tables
+                // takes no column list, so the queries pick out the rows whose status differs.
+                "CREATE FUNCTION grn_status_log_follow() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+                " IF TG_OP = 'INSERT' THEN"
+                " INSERT INTO grn_status_log (grn_id, new_status, user_id, log_date)"
+                " SELECT grn_id, data_status, user_ins, date_ins FROM new_notes ORDER BY grn_id;"
+                " ELSE"
+                " INSERT INTO grn_status_log (grn_id, old_status, new_status, user_id, log_date)"
+                " SELECT n.grn_id, o.data_status, n.data_status, n.user_upd, n.date_upd FROM new_notes n"
+                " JOIN old_notes o ON o.grn_id = n.grn_id WHERE o.data_status <> n.data_status ORDER BY n.grn_id;"
+                " END IF; RETURN NULL; END $$",
+                "CREATE TRIGGER grn_status_log_insert AFTER INSERT ON grn REFERENCING NEW TABLE AS new_notes"
+                " FOR EACH STATEMENT EXECUTE FUNCTION grn_status_log_follow()",
+                "CREATE TRIGGER grn_status_log_update AFTER UPDATE ON grn REFERENCING OLD TABLE AS old_notes"
+                " NEW TABLE AS new_notes FOR EACH STATEMENT EXECUTE FUNCTION grn_status_log_follow()",
+                "CREATE FUNCTION tr_auth_log_follow() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+                " IF TG_OP = 'INSERT' THEN"
+                " INSERT INTO tr_auth_log (tr_code, tr_ref_id, rev_no, auth_type_id, seq_no, new_status,"
+                " auth_user, auth_date, auth_comment)"
+                " SELECT tr_code, tr_ref_id, rev_no, auth_type_id, seq_no, auth_status,"
+                " auth_user, auth_date, auth_comment FROM new_auths WHERE auth_status <> 0 ORDER BY tr_auth_id;"
+                " ELSE"
+                " INSERT INTO tr_auth_log (tr_code, tr_ref_id, rev_no, auth_type_id, seq_no, old_status, new_status,"
+                " auth_user, auth_date, auth_comment)"
+                " SELECT n.tr_code, n.tr_ref_id, n.rev_no, n.auth_type_id, n.seq_no, o.auth_status, n.auth_status,"
+                " n.auth_user, n.auth_date, n.auth_comment FROM new_auths n"
+                " JOIN old_auths o ON o.tr_auth_id = n.tr_auth_id WHERE o.auth_status <> n.auth_status"
+                " ORDER BY n.tr_auth_id;"
+                " END IF; RETURN NULL; END $$",
+                "CREATE TRIGGER tr_auth_log_insert AFTER INSERT ON tr_auth REFERENCING NEW TABLE AS new_auths"
+                " FOR EACH STATEMENT EXECUTE FUNCTION tr_auth_log_follow()",
+                "CREATE TRIGGER tr_auth_log_update AFTER UPDATE ON tr_auth REFERENCING OLD TABLE AS old_auths"
+                " NEW TABLE AS new_auths FOR EACH STATEMENT EXECUTE FUNCTION tr_auth_log_follow()",
+            } },
     };
     // A new step goes at the end of the list above, with a number higher than the last.
     // SchemaMigrator takes the newest version from the last entry and compares each step's number
     // with the highest one recorded, so position and number must rise together. With a database at
-    // 14, a step added in the middle under a number of 14 or less would be passed over there, yet
+    // 15, a step added in the middle under a number of 15 or less would be passed over there, yet
     // would run on an empty database, and the two schemas would differ. A step that changes a
     // trigger must drop it first, as step 12 does, because the plain CREATE fails on a name in
     // use.
